The data tests for rivals and civilians check the fields of a loaded template, but they stop there. The game plays copies of templates, and no test says that a copy keeps what the file set, or that a civilian's copy uses its own Animator. A template file that copies another and changes one field is not covered either. The refusal of a zombieCount of 2.5 also proves little while no file sets a whole count successfully. Please cover these cases, and add refusals for a count too large for the field, a reference to an object without an Animator, and a plain text in the spawner's people list.

The rival template in the present test sets speed, turnCD, checkCD, checkDist and checkPlayerDist, and the test reads them back from the enemy component of the template itself. The civilian template gets the same treatment. That covers field names and types, but it ends at the template, which lives outside the scene and never plays. What walks around in a match is a copy made by World::instantiate, and a field lost in that step would leave these checks green.

The second weakness is in the bad-file table. Its row with zombieCount 2.5 is meant to show that a fraction is refused and not cut to 2. The rival text never sets zombieCount, though, so nothing here shows that a file can set it at all. If the field became one that only code writes, the row would still pass, because the refusal would still name zombieCount, and the test would no longer say anything about fractions. The rival therefore needs a whole count that loads. I give it 3, which differs from the default of 0 in enemy, so reading back 3 can only mean that the file's value arrived.

Both new tests need the rival, and one needs the civilian too. Pasting the JSON into each would give several texts that must agree with the numbers the tests expect. I move the two texts into the fixture as loadRival and loadMan, built on the existing load, and the present test calls them in place of its inline texts. The paths, names and values stay as they are, apart from the extra zombieCount. The support fixture already has a civilianTemplate, but it assembles its object in C++, so it would bypass the file loader, which is the very thing these tests exercise.

For copies, I instantiate the loaded rival and expect zombieCount 3 and speed 4.5 on the copy. Two fields are enough, one integer and one float, since the copy is made from the whole component and not field by field. For the civilian, the interesting field is ani. The world promises that references inside a copied tree point to the copies. The file writes {"ref": "man"}, so the template's ani is the template's Animator, while the copy's ani must be the copy's own. Comparing p.ani.get() with walker.getComponent<Animator>() pins that down. If the reference were carried over unchanged, each civilian would drive the template's animator and stand still on screen, and this comparison would fail.

The copied objects are live, so their created hooks run during instantiate. I run no frames, so enemy's onStart, which creates the starting zombies, never happens. The test then needs neither zombie kinds nor walk points and stays about data alone.

The other path is a template file that is itself a copy. The scene file format allows {"template": path} with overrides, where a listed component sets fields on the copy's component of that class. I load a file that copies enemyTarget and lists only speed 9. The result must have speed 9, still have zombieCount 3 and checkPlayerDist 12, and carry exactly one enemy component. That last check matters because the format also adds components the copy lacks; a second enemy next to the inherited one would be a plausible mistake, and looking at the first component alone would not always reveal it. I also read enemyTarget again and expect 4.5, so that an override cannot leak into the template it came from.

The bad-file table gains three rows. A zombieCount of 3000000000 is a whole number, so it passes the test that stops 2.5, but it exceeds what an int holds, and the integer codec reports it as out of range. Without such a row, a silent wrap to a negative count would go unnoticed. The row for ani refers to "Thing", which is the object that expectComponentRefused builds around each component. The object exists but carries no Animator, so the reference has the right form and still cannot fill the field. The third row gives people a real list whose one element is the text "people/man" and not a reference. The row above it covers a reference without a list, so the two mistakes are now told apart.

Each new row goes through the same helper as the others, so the error must name the file, the object and the field, and no template may remain afterwards. I match on the field name and not on the wording of the reason, because the table's rule is that the needle is the field's name. The loader probably puts that name in front of the codec's reason for the ani reference just as it does for wrong types.

All of this describes what the loader and the world already promise, so no game code has to change. If one of the new checks fails, that is a real fault in the loading or copying and should be fixed there, not by weakening the expectation.

@@ -19,27 +19,35 @@
   SceneObject* load(const std::string& path, const std::string& text) {
     return loadTemplateText(world, files, path, text);
   }
+  // The rival and the civilian that several tests start from, as their files would spell them.
+  SceneObject* loadRival() {
+    return load("enemyTarget", R"({"object": {"name": "enemyTarget", "components": [
+        {"type": "enemy", "zombieCount": 3, "speed": 4.5, "turnCD": 6, "checkCD": 3,
+         "checkDist": 400, "checkPlayerDist": 12}]}})");
+  }
+  SceneObject* loadMan() {
+    return load("people/man", R"({"object": {"name": "man", "tag": "people",
+        "components": [{"type": "Animator", "controller": "civilian"},
+                       {"type": "people", "afraidDist": 6, "runDist": 10, "turnCD": 5,
+                        "ani": {"ref": "man"}}]}})");
+  }
   // The loader is built from the asset directory and the registry of the base fixture, which exist
   // by then because base classes are constructed first.
   SceneFiles files{AssetRoot(assets.path()), world.classes()};
 };
 
 TEST_F(WorldData, TemplatesSetTheTuningFields) {
-  SceneObject* rival = load("enemyTarget", R"({"object": {"name": "enemyTarget", "components": [
-      {"type": "enemy", "speed": 4.5, "turnCD": 6, "checkCD": 3, "checkDist": 400,
-       "checkPlayerDist": 12}]}})");
+  SceneObject* rival = loadRival();
   ASSERT_NE(rival, nullptr);
   const enemy& e = *rival->getComponent<enemy>();
+  EXPECT_EQ(e.zombieCount, 3);
   EXPECT_FLOAT_EQ(e.speed, 4.5f);
   EXPECT_FLOAT_EQ(e.turnCD, 6);
   EXPECT_FLOAT_EQ(e.checkCD, 3);
   EXPECT_FLOAT_EQ(e.checkDist, 400);
   EXPECT_FLOAT_EQ(e.checkPlayerDist, 12);
 
-  SceneObject* civ = load("people/man", R"({"object": {"name": "man", "tag": "people",
-      "components": [{"type": "Animator", "controller": "civilian"},
-                     {"type": "people", "afraidDist": 6, "runDist": 10, "turnCD": 5,
-                      "ani": {"ref": "man"}}]}})");
+  SceneObject* civ = loadMan();
   ASSERT_NE(civ, nullptr);
   const people& p = *civ->getComponent<people>();
   EXPECT_FLOAT_EQ(p.afraidDist, 6);
@@ -61,6 +69,38 @@
   EXPECT_EQ(c.people[0].get(), civ);
 }
 
+// A match plays copies of the templates, so what a file sets must reach the copy.
+TEST_F(WorldData, CopiesKeepWhatTheFileSet) {
+  SceneObject* rival = loadRival();
+  ASSERT_NE(rival, nullptr);
+  const enemy& e = *world.instantiate(*rival).getComponent<enemy>();
+  EXPECT_EQ(e.zombieCount, 3);
+  EXPECT_FLOAT_EQ(e.speed, 4.5f);
+
+  SceneObject* civ = loadMan();
+  ASSERT_NE(civ, nullptr);
+  SceneObject& walker = world.instantiate(*civ);
+  const people& p = *walker.getComponent<people>();
+  EXPECT_FLOAT_EQ(p.afraidDist, 6);
+  // The copy drives its own Animator, not the template's.
+  EXPECT_EQ(p.ani.get(), walker.getComponent<Animator>());
+}
+
+// A file may copy another template and list only the fields that differ.
+TEST_F(WorldData, OverridesChangeOnlyTheListedFields) {
+  SceneObject* rival = loadRival();
+  ASSERT_NE(rival, nullptr);
+  SceneObject* fast = load("test/fastRival", R"({"object": {"template": "enemyTarget",
+      "name": "fastRival", "components": [{"type": "enemy", "speed": 9}]}})");
+  ASSERT_NE(fast, nullptr);
+  ASSERT_EQ(fast->getComponents<enemy>().size(), 1u);
+  const enemy& e = *fast->getComponent<enemy>();
+  EXPECT_FLOAT_EQ(e.speed, 9);
+  EXPECT_EQ(e.zombieCount, 3);
+  EXPECT_FLOAT_EQ(e.checkPlayerDist, 12);
+  EXPECT_FLOAT_EQ(rival->getComponent<enemy>()->speed, 4.5f);
+}
+
 TEST_F(WorldData, BadFilesNameTheFileObjectAndField) {
   struct Case {
     const char* component;
@@ -77,6 +117,10 @@
            Case{R"({"type": "people", "afraidDist": "far"})", "afraidDist"},
            Case{R"({"type": "enemy", "zombieCount": 2.5})", "zombieCount"},
            Case{R"({"type": "create", "people": {"template": "x"}})", "people"},
+           Case{R"({"type": "create", "people": ["people/man"]})", "people"},
+           // A whole number too big for the count, and an object that has no Animator.
+           Case{R"({"type": "enemy", "zombieCount": 3000000000})", "zombieCount"},
+           Case{R"({"type": "people", "ani": {"ref": "Thing"}})", "ani"},
        })
     expectComponentRefused(world, files, c.component, c.needle);
 }
